On Linux kernels older than 5.9, Spawn cannot start any program. The child closes inherited descriptors with close_range, those kernels do not have that system call, and so the start fails with "function not implemented" before execve is reached. Programs should start there as well, and the child should still get only its standard streams and the passed descriptors. This needs /proc to be mounted; without it, the error should stay as it is today. Kernels that have close_range should see no difference. It matters because tar, bwrap and zstd all start through this path.

The child gets rid of inherited descriptors in closeAllBut, which calls close_range on the gaps between the kept numbers and finally on everything above the last one. That system call arrived in Linux 5.9. On an older kernel it returns -1 with errno ENOSYS, closeAllBut passes that value on, and childMain treats it like any other error and calls childFail. No spawn gets past this point, because the last close_range call runs even when nothing is kept.

Take a child on a 5.4 kernel with descriptors 3, 4, 5, 7 and 9 open and keep holding just 5. Today the first call is close_range(3, 4, 0), which fails, so closeAllBut returns ENOSYS and the program is never executed. The caller gets the documented "fork/exec PATH: REASON" form with the reason "function not implemented". With the fallback, the same ENOSYS leads to a walk over /proc/self/fd that closes 3, 4, 7 and 9, leaves 5 alone, and returns 0, so childMain carries on to the optional setsid and the rest of its setup.

The obvious alternative is to call close on each number up to the RLIMIT_NOFILE limit. I don't want that: the limit can be huge, which makes each start slow, and it can have been lowered after a higher descriptor was opened, which would then be missed. /proc/self/fd lists exactly what is open. The child is cloned without sharing the descriptor table, so /proc/self refers to the child's own table and closing entries there does not touch the parent's descriptors.

The constraint on the code is that the child shares the parent's memory and may only make system calls. opendir allocates, so I read the directory with getdents64 into a 4096-byte buffer on the child's stack, which is 64 KiB and has room for it. The new helpers carry CHILD_CODE like the existing ones, because AddressSanitizer must not instrument code on that stack. That is also why the kept check is a plain loop: a standard algorithm template would be compiled without the attribute. Names are parsed by hand for a similar reason, and "." and ".." come out as -1, which the fd >= 3 test filters out.

Closing descriptors while reading the list deserves a thought. The kernel uses the descriptor number as the position in this directory, so closing an entry that has already been returned does not shift the later ones. The directory's own descriptor appears in the list too and has to be skipped until the walk is over, after which it is closed explicitly. It cannot take a kept number, since dup2 has already filled each of those by the time closing begins. If it lands on 0, 1 or 2 because one of ours was closed, the explicit close still removes it.

If /proc is not mounted, open fails with ENOENT, and reporting that would suggest that the program itself is missing. In that case I return ENOSYS, so the message remains the one given today. Other failures, such as EMFILE from open or an error from getdents64, are returned as they are, because starting the program with an unknown set of open descriptors would break what Spawn promises.

I try close_range first and fall back only on ENOSYS, so a kernel that has the call takes the same path as before, with no extra system calls. Starting from 3 again in the fallback is simple and safe: if the call is missing, the first attempt fails and nothing has been closed yet. The decision sits in childMain, where the error is already handled, so closeAllBut keeps its body and only its comment needs to mention ENOSYS.

A test should pin down the fallback on a modern kernel too. A seccomp filter that answers close_range with ENOSYS, installed in a forked test process, would do it, since the spawned child inherits the filter. The test would open a few stray descriptors without close-on-exec, pass one under a chosen number, and check that a program listing /proc/self/fd sees the standard streams, the passed number and its own directory descriptor. Enough strays to need more than one getdents64 call would also cover closing between reads.

@@ -2,6 +2,7 @@
 // up the child's descriptors and signals, execve. posix_spawn cannot set a
 // parent-death signal, and without one a child (tar, bwrap) would go on
 // running after kestrune was killed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,7 +51,8 @@
   _exit(127);
 }
 
-// Closes every descriptor from 3 up except the kept ones.
+// Closes every descriptor from 3 up except the kept ones. ENOSYS, with nothing
+// closed, where the kernel has no close_range (Linux before 5.9).
 CHILD_CODE int closeAllBut(const int* keep, size_t count) {
   unsigned lo = 3;
   for (size_t i = 0; i < count; ++i) {
@@ -59,6 +61,44 @@
     lo = k + 1;
   }
   return ::close_range(lo, ~0U, 0) != 0 ? errno : 0;
+}
+
+// The descriptor an entry of /proc/self/fd names, -1 for "." and "..".
+CHILD_CODE int listedFd(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+CHILD_CODE bool isKept(int fd, const int* keep, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (keep[i] == fd) return true;
+  return false;
+}
+
+// Does what closeAllBut does by way of /proc/self/fd. opendir would allocate,
+// so the list is read with the bare system call; its position is the
+// descriptor number, so closing entries meanwhile makes it skip none.
+CHILD_CODE int closeListedBut(const int* keep, size_t count) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without /proc the missing close_range is the reason to report.
+  if (dir < 0) return errno == ENOENT ? ENOSYS : errno;
+  alignas(dirent64) char buf[4096];
+  ssize_t got;
+  while ((got = ::getdents64(dir, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      int fd = listedFd(entry->d_name);
+      if (fd >= 3 && fd != dir && !isKept(fd, keep, count)) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  int err = got < 0 ? errno : 0;
+  ::close(dir);
+  return err;
 }
 
 CHILD_CODE int childMain(void* arg) {
@@ -87,7 +127,9 @@
   }
   for (size_t i = 0; i < plan->placeCount; ++i)
     if (::dup2(plan->places[i].temp, plan->places[i].to) < 0) childFail(plan, errno);
-  if (int err = closeAllBut(plan->keep, plan->keepCount); err != 0) childFail(plan, err);
+  int err = closeAllBut(plan->keep, plan->keepCount);
+  if (err == ENOSYS) err = closeListedBut(plan->keep, plan->keepCount);
+  if (err != 0) childFail(plan, err);
   if (plan->newSession && ::setsid() < 0) childFail(plan, errno);
 
   sigset_t none;
